Standard input, output and error can arrive in non-blocking mode, because the program that starts us may share them and set that mode for its own use. Today a read that finds no input yet looks like the end of the file, so the input is silently cut short. A write to a full pipe counts as failed, and the rest of the output is lost. Reads and writes should instead wait until the stream is ready and then carry on, as they do on a blocking stream. Real errors should still be reported as now, and the stream's mode should stay as we found it.

The platform layer promises that read_block waits for at least one byte and that write_all puts out all the bytes unless a write fails. Both keep that promise only while the descriptor is in blocking mode. read_block calls ::read, returns any count of zero or more, and on an error makes the call again only if errno is EINTR. write_all has the same rule: when ::write gives no positive count, anything but EINTR makes it return false.

On a non-blocking descriptor, "not ready yet" is also reported as an error. ::read returns -1 with errno set to EAGAIN when a pipe is empty but its writer is still there, and ::write does the same when the pipe is full. Neither is a real failure, yet both functions treat it as one. For read_block the effect is worse, because its 0 also means end of file, so a caller cannot tell a slow writer from a finished one.

The program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, and a child process shares that description with whoever started it. If the parent, or another process holding the same terminal or pipe, sets the flag, our standard streams have it too. The input reader takes its data through read_block, and the output class records a false result from write_all in failed_, so both would be misled by a temporary state.

The most obvious remedy is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the stream for the other processes that use it, possibly after we have ended. It would not be reliable either, since one of those processes could set the flag again while we run. I therefore leave the mode alone, make the two functions cope with it, and record the reason beside standard_input, where someone might later be tempted to change the flag.

Simply repeating the call on EAGAIN would be correct but would keep a processor busy for as long as the other side is slow. poll is the right tool, because it sleeps until the descriptor is ready. I call it only after a refusal and not before each read or write, so a blocking descriptor makes the same system calls as before and the common case pays nothing.

Both functions need the same decision after a failed call, so I put it in one helper, should_retry. It takes the descriptor and the event to wait for, POLLIN or POLLOUT. For EINTR it returns true at once, which is the present behaviour. For a refusal by a non-blocking descriptor it waits and then returns true. For any other error it returns false, and the caller gives up as it does now: 0 from read_block, false from write_all. POSIX allows EAGAIN and EWOULDBLOCK to have different values, so would_block accepts both. The second comparison is compiled only where the values differ, which avoids a redundant test that some compilers warn about.

The wait itself does not judge what it finds. poll also wakes when the other end of a pipe is closed, with POLLHUP for a reader or POLLERR for a writer, and it would be easy to misread those flags. If the writer has closed the pipe but left data in it, for example, POLLHUP can come together with readable bytes. So wait_until_ready returns nothing, and the next ::read or ::write reports the truth: the remaining data, 0 at the end of the file, or an error such as EPIPE.

Two details of poll need care. A signal can interrupt it, so it gets the same EINTR loop as the other calls. Some systems also cannot poll certain devices: poll then fails or answers POLLNVAL immediately, and without a precaution the caller would go round in a tight loop. In that case I pause for 10 milliseconds before the next attempt. If the descriptor is in fact closed, that next attempt fails with EBADF and the function ends as it does today.

Take a read as an example. Standard input is a non-blocking pipe, its writer is still running, and the four bytes "3 4\n" arrive a moment later. At present ::read gives -1 with EAGAIN, and read_block returns 0, so the input appears to be empty. With the helper, read_block sleeps in poll until the bytes arrive, reads again and returns 4. Once the writer closes the pipe, the next call returns 0, which then really is the end.

Now take a write of 100000 bytes to an empty non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, and remove_prefix leaves 34464. The second ::write is refused with EAGAIN, and today write_all returns false with those 34464 bytes unsent. With the wait, write_all sleeps until the reader has made room, continues from the first unsent byte, and returns true when everything is out. The existing remove_prefix bookkeeping already handles partial writes, so nothing there has to change.

There is one consequence that callers will notice: a call that used to return early can now wait without a time limit. If a writer stays open and sends nothing, read_block waits for it, and if a reader never empties a full pipe, write_all waits too. That is exactly what happens on a blocking stream, and the header already describes read_block as waiting. A time limit would bring back the silent loss of data, only later, so I do not add one.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread should write after a short delay, and the test should expect the bytes first and 0 only after the writer closes. For writing, a slow reader should collect more than the pipe holds, and the test should compare the whole text and expect true. With SIGPIPE ignored, closing the read end while write_all waits should give false. A last check that the descriptor still has O_NONBLOCK afterwards pins down that the mode is left as found.

@@ -1,11 +1,14 @@
 /*
  * POSIX side of the platform layer: file_handle carries a raw descriptor, and each open, read and
- * write is retried when a signal interrupts it (EINTR). open_regular_file keeps only regular files
- * and sorts errno into open_failure values. read_block returns 0 both at end of file and on error,
- * and write_all loops until every byte is out. Standard streams, arguments and the line end are
- * returned as plain values.
+ * write is retried when a signal interrupts it (EINTR). A read or write also waits when its
+ * descriptor is in non-blocking mode and not ready (EAGAIN), as a standard stream shared with
+ * another program can be. open_regular_file keeps only regular files and sorts errno into
+ * open_failure values. read_block returns 0 both at end of file and on error, and write_all loops
+ * until every byte is out. Standard streams, arguments and the line end are returned as plain
+ * values.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,46 @@
 int descriptor(file_handle file) { return static_cast<int>(file); }
 // A negative descriptor, as open returns on failure, becomes file_handle::none.
 file_handle handle(int fd) { return fd < 0 ? file_handle::none : static_cast<file_handle>(fd); }
+
+// The pause, in milliseconds, before the next attempt on a descriptor that poll cannot watch.
+constexpr int unwatched_pause_ms = 10;
+
+// Whether `error` is how a non-blocking descriptor says that it has no input, or no room for
+// output, at the moment. POSIX lets the two names have different values.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A closed
+// pipe or a bad descriptor ends the wait too: the read or write that follows reports it.
+void wait_until_ready(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  int ready = -1;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems cannot poll every device: poll then fails or answers POLLNVAL at once, and the
+  // pause keeps the caller's attempts from taking up a processor.
+  if (ready < 0 || (watched.revents & POLLNVAL) != 0) {
+    static_cast<void>(::poll(nullptr, 0, unwatched_pause_ms));
+  }
+}
+
+// Called right after a read or write of `fd` failed, while errno still tells why. True when the
+// call is to be made again: at once after an interrupt, and after a wait for `events` where the
+// descriptor was not ready. False for any other error.
+bool should_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!would_block(error)) return false;
+  wait_until_ready(fd, events);
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +106,9 @@
   for (;;) {
     const ssize_t n = ::read(descriptor(file), data, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    // Any error other than an interrupt returns 0, the same as end of file.
-    if (errno != EINTR) return 0;
+    // An interrupt, or a non-blocking descriptor with no input yet, is not the end of the file.
+    // Any other error returns 0, the same as end of file.
+    if (!should_retry(descriptor(file), POLLIN)) return 0;
   }
 }
 
@@ -81,6 +125,9 @@
   return handle(fd);
 }
 
+// The standard streams are shared with whoever started the program, and O_NONBLOCK with them: the
+// flag belongs to the open file, not to the descriptor. It is left as found, since clearing it
+// would change the stream for the other programs too; read_block and write_all wait instead.
 file_handle standard_input() { return handle(STDIN_FILENO); }
 
 std::string standard_input_path() {
@@ -121,8 +168,10 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(descriptor(file), bytes.data(), bytes.size());
     if (n > 0) {
+      // A non-blocking pipe may take only a part and then refuse: the rest follows from here once
+      // there is room.
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || !should_retry(descriptor(file), POLLOUT)) {
       return false;
     }
   }
